When a passenger gets into a vehicle that another client's ped is driving, the vehicle's syncer changes to the passenger's client. The driver's client then no longer syncs the car it is driving. The reverse gap exists too: when the ped whose client syncs a vehicle gets out, dies in it or gets into another vehicle, the vehicle stays with that client even though other peds still ride in it. A vehicle should stay with its driver's client when passengers board. When that client's ped leaves or dies, it should pass to the client of a remaining occupant. Forced syncers must stay respected.

The problem starts in `SyncroniseEnterVehicle`. Once the enter event has passed and the vehicle still exists, it calls `pVehicle->SetSyncer(pPed->GetSyncer())` without looking at `ucAction`. A ped boarding as a passenger therefore takes the vehicle over just as a driver does. For an empty or parked car that is reasonable, because somebody near it has to sync it. For a car that is being driven it is wrong, because the client steering the car loses it to a client that only rides along.

The consequence goes beyond position sync. A client that is not an element's syncer has its messages about that element left alone, so the driver's own engine and siren reports stop counting as soon as a friend gets in. Nothing in the boarding path gives the vehicle back afterwards.

The opposite gap is in `SyncroniseExitVehicle`. It raises the exit event, tells the ped's holders, and does nothing about the vehicle's syncer. If the driver bails out while two passengers stay seated, the car remains with the client whose ped is now on foot. `ProcessPedWasted` has the same gap, since it only raises its event. A ped that goes straight from one vehicle into another has it too, because the enter path only considers the vehicle being entered.

Take client 3 driving vehicle 50 with ped 20, and client 7 reporting that ped 21 enters vehicle 50 with action 3. Today `SetSyncer` receives client 7, and the driver's client loses the car. With the new condition, the ped in the driver's seat is ped 20, its syncer is client 3, and client 3 is also the vehicle's syncer, so the call is skipped and the car stays where it is. Holders still get the same vehicle action message with ped 21, action 3 and vehicle 50.

Now ped 20 reports action 1 while ped 21 is seated. Today the message goes out and vehicle 50 stays with client 3. With the change the message goes out first. The vehicle's syncer is then client 3, the client that reported the exit, so the seats are searched for somebody other than ped 20. Ped 21 is found and client 7 becomes the syncer. If ped 20 was alone, no other occupant is found and the vehicle stays with client 3, as it does now.

I keep the boarding exception narrow. A passenger leaves the syncer alone only when the ped in the driver's seat is a different ped, has a syncer, and that syncer already syncs the vehicle. In every other case the boarding ped's client takes the vehicle as before. That covers an empty driver's seat, a driver ped without a syncer, and a vehicle that some third client happens to sync. Entering as a driver always takes the vehicle, which a carjacking needs.

The driver's seat is seat 0. The vehicle has nine seats addressed by number, and nothing in its interface names the driver's one. Zero is the natural reading, but it is an inference, so it should be checked against how the ped's sync block fills the seats. I keep the number as a named constant in the one function that depends on it.

For the handover I check who syncs the vehicle, not whether the leaving ped was the driver. If the vehicle's syncer is not the reporting client, there is nothing to pass on. This matters for a carjacking: the new driver's client takes the car on entering, and the exit report of the old driver may arrive after that. Acting on "the driver left" alone could then take the car from the new driver. It also handles a passenger leaving a driven car, where the driver's client keeps the vehicle.

The next syncer comes from walking the seats in order and taking the first other occupant that has a syncer. A ped still in the driver's seat therefore comes before any passenger. Occupants without a syncer are skipped, because handing the vehicle to nobody would be worse than leaving it. If the first suitable occupant belongs to the same client, for example a second ped it syncs, the vehicle stays put. I considered preferring a different client in that case, but then a car driven by such a ped would be taken from the client that runs its driver.

Script handlers make the ordering important. A handler of the exit, enter or wasted event may destroy the vehicle or the ped, so the vehicle has to be looked up and held before the event is raised, and tested with `Elements::IsGone` afterwards. On death a handler may well respawn the player, which destroys the old ped. I therefore hold the ped as well and compare against the client that sent the report instead of asking the ped for its syncer later. Changing the syncer probably reaches scripts too, so on each leaving path the handover is the last step, after any message is sent.

A cancelled event keeps its present meaning. If a script prevents the exit or the enter, the function returns early and no vehicle changes hands. The wasted event's result is ignored today and stays ignored, since the ped is dead whatever the script says. In the enter path, the handover of the former vehicle must not run when the former and the entered vehicle are the same one. A ped changing seats would otherwise give its own vehicle away right after taking it.

`SetSyncer` with one argument leaves a forced syncer alone, so every path here respects a script's choice without an extra check. The message formats do not change and no client has to learn anything new. The syncer change itself travels the way it already does when a driver enters. The comment above `SyncroniseEnterVehicle` describes who gets the vehicle and the one above `SyncroniseExitVehicle` only who hears of the exit, so both have to change with the behaviour.

One window remains. Occupancy comes from the peds' sync blocks, so a passenger that has reported entering may not be seated yet when the driver gets out, and the handover then does not find it. The vehicle stays with the former driver's client in that case, which is what happens today every time. Tracking pending entries separately would need state that belongs on the vehicle, and I do not think this gap justifies it.

Tests should pin down the passenger boarding both a driven and a driverless vehicle, and the driver entry that still takes over. They should cover the exit, the death and the direct change of vehicle, each with another client's ped still seated. The negative cases matter as much: a sole occupant leaving, a prevented exit, a forced syncer, a late exit report after a carjacking, and a wasted handler that destroys the ped or the vehicle.

@@ -85,6 +85,56 @@
 	return static_cast<CServerPed*>(FromSyncer(pManager, iId, ELEMENT_PED, pClient));
 }
 
+CServerVehicle* VehicleFromId(CServerManager* pManager, int32_t iId)
+{
+	return static_cast<CServerVehicle*>(pManager->FromId(iId, ELEMENT_VEHICLE));
+}
+
+// The vehicle the ped says it is in, or null.
+CServerVehicle* VehicleOf(CServerManager* pManager, CServerPed* pPed)
+{
+	const int32_t iVehicle = pPed->GetVehicleId();
+	return iVehicle != INVALID_NETWORK_ID ? VehicleFromId(pManager, iVehicle) : nullptr;
+}
+
+// Whether a ped other than the one getting in drives the vehicle and the driver's client already syncs it.
+bool IsSyncedByDriver(CServerVehicle* pVehicle, CServerPed* pEntering)
+{
+	constexpr uint32_t DRIVER_SEAT = 0;
+	CServerPed* pDriver = pVehicle->GetOccupant(DRIVER_SEAT);
+	if (!pDriver || pDriver == pEntering)
+		return false;
+	INetMachine* pSyncer = pDriver->GetSyncer();
+	return pSyncer && pSyncer == pVehicle->GetSyncer();
+}
+
+// The syncer of the first occupant in seat order, so of the driver before any passenger. The ped that is leaving
+// and peds without a syncer are passed over; null when no one else is left.
+INetMachine* FindOccupantSyncer(CServerVehicle* pVehicle, CServerPed* pLeaving)
+{
+	for (uint32_t uiSeat = 0; uiSeat < CServerVehicle::SEAT_COUNT; uiSeat++)
+	{
+		CServerPed* pOccupant = pVehicle->GetOccupant(uiSeat);
+		if (!pOccupant || pOccupant == pLeaving)
+			continue;
+		if (INetMachine* pSyncer = pOccupant->GetSyncer())
+			return pSyncer;
+	}
+	return nullptr;
+}
+
+// A ped of the client is no longer in the vehicle, or died in it: when that client syncs the vehicle, it goes to
+// the client of an occupant that remains. Without one, or when another client has taken the vehicle meanwhile (a
+// new driver), nothing changes. The vehicle may be null or gone; the caller holds it and the ped.
+void HandOverVehicle(CServerVehicle* pVehicle, CServerPed* pLeaving, INetMachine* pFormerSyncer)
+{
+	if (!pVehicle || Elements::IsGone(pVehicle) || pVehicle->GetSyncer() != pFormerSyncer)
+		return;
+	INetMachine* pNextSyncer = FindOccupantSyncer(pVehicle, pLeaving);
+	if (pNextSyncer && pNextSyncer != pFormerSyncer)
+		pVehicle->SetSyncer(pNextSyncer);
+}
+
 // The client in a slot a client named; null for an index past the slots or an empty slot.
 CGTAClient* ClientAt(CGTAServerManager* pManager, uint16_t usIndex)
 {
@@ -113,12 +163,15 @@
 	return bPrevented;
 }
 
-// The ped's syncer reports it leaving its vehicle; unless a script cancels, the ped's holders hear of it.
-void SyncroniseExitVehicle(CGTAServerManager* pManager, CServerPed* pPed)
+// The ped's syncer reports it leaving its vehicle; unless a script cancels, the ped's holders hear of it and a
+// vehicle that client syncs goes to the client of an occupant that stays.
+void SyncroniseExitVehicle(CGTAServerManager* pManager, CServerPed* pPed, INetMachine* pClient)
 {
 	const int32_t iVehicle = pPed->GetVehicleId();
 	if (iVehicle == INVALID_NETWORK_ID)
 		return;
+	// Held: a handler may destroy the vehicle.
+	Strong<CServerVehicle> pVehicle(VehicleFromId(pManager, iVehicle));
 	CArguments Arguments;
 	Arguments.AddObject(pPed);
 	Arguments.AddObject(pManager->FromId(iVehicle, 0));
@@ -129,21 +182,27 @@
 	Writer.WriteInt32(pPed->GetId());
 	Writer.WriteUInt8(VEHICLE_ACTION_EXIT);
 	Elements::SendToHolders(pPed, Message);
+	HandOverVehicle(pVehicle, pPed, pClient);
 }
 
 // The ped's syncer reports it getting in (action 2 as driver, 3 as passenger); unless a script cancels, the
-// vehicle gets the ped's syncer and the ped's holders hear of it.
-void SyncroniseEnterVehicle(CGTAServerManager* pManager, CServerPed* pPed, CServerVehicle* pVehicle, uint8_t ucAction)
-{
-	// Taken before scripts run: a handler may destroy the vehicle.
+// vehicle gets the ped's syncer and the ped's holders hear of it. A passenger does not take the vehicle from the
+// client whose ped drives it. Another vehicle the ped was in until now is handed over as when it gets out.
+void SyncroniseEnterVehicle(CGTAServerManager* pManager, CServerPed* pPed, CServerVehicle* pVehicle, uint8_t ucAction,
+	INetMachine* pClient)
+{
+	// Taken before scripts run: a handler may destroy the vehicle, or the one the ped comes from.
 	const int32_t iVehicle = pVehicle->GetId();
+	CServerVehicle* pFormerVehicle = VehicleOf(pManager, pPed);
+	Strong<CServerVehicle> pHeldFormer(pFormerVehicle);
 	CArguments Arguments;
 	Arguments.AddObject(pPed);
 	Arguments.AddObject(pVehicle);
 	Arguments.AddNumber(static_cast<int32_t>(ucAction == VEHICLE_ACTION_ENTER_DRIVER ? 1 : 0));
 	if (RaiseEvent(pManager, GAME_EVENT_PED_ENTER_VEHICLE, Arguments) || Elements::IsGone(pPed))
 		return;
-	if (!Elements::IsGone(pVehicle))
+	if (!Elements::IsGone(pVehicle) &&
+		(ucAction == VEHICLE_ACTION_ENTER_DRIVER || !IsSyncedByDriver(pVehicle, pPed)))
 		pVehicle->SetSyncer(pPed->GetSyncer());
 	Packet Message(GAME_MESSAGE_PED_VEHICLE_ACTION);
 	CBinaryWriter Writer(&Message);
@@ -151,6 +210,9 @@
 	Writer.WriteUInt8(ucAction);
 	Writer.WriteInt32(iVehicle);
 	Elements::SendToHolders(pPed, Message);
+	// A ped that only changes seats leaves nothing behind.
+	if (pFormerVehicle != pVehicle)
+		HandOverVehicle(pFormerVehicle, pPed, pClient);
 }
 
 void ProcessPedVehicleAction(CGTAServerManager* pManager, CGTAClient* pClient, Stream* pStream)
@@ -172,12 +234,12 @@
 		return;
 	if (!bEnter)
 	{
-		SyncroniseExitVehicle(pManager, pPed);
-		return;
-	}
-	Strong<CServerVehicle> pVehicle(static_cast<CServerVehicle*>(pManager->FromId(iVehicle, ELEMENT_VEHICLE)));
+		SyncroniseExitVehicle(pManager, pPed, pClient);
+		return;
+	}
+	Strong<CServerVehicle> pVehicle(VehicleFromId(pManager, iVehicle));
 	if (!pVehicle.IsNull())
-		SyncroniseEnterVehicle(pManager, pPed, pVehicle, ucAction);
+		SyncroniseEnterVehicle(pManager, pPed, pVehicle, ucAction, pClient);
 }
 
 void ProcessPedWasted(CGTAServerManager* pManager, CGTAClient* pClient, Stream* pStream)
@@ -191,6 +253,9 @@
 	CServerPed* pPed = PedFromSyncer(pManager, iPed, pClient);
 	if (!pPed)
 		return;
+	// Held, and the vehicle taken before scripts run: a handler may destroy either, or give the player a new ped.
+	Strong<CServerPed> pHeldPed(pPed);
+	Strong<CServerVehicle> pVehicle(VehicleOf(pManager, pPed));
 	CArguments Arguments;
 	Arguments.AddObject(pPed);
 	Arguments.AddObject(pManager->FromId(iKiller, 0));
@@ -198,6 +263,8 @@
 	Arguments.AddNumber(rgucReasons[1]);
 	Arguments.AddObject(pClient);
 	RaiseEvent(pManager, GAME_EVENT_PED_WASTED, Arguments);
+	// The dead ped's client should not go on syncing a vehicle that others still ride in.
+	HandOverVehicle(pVehicle, pPed, pClient);
 }
 
 void ProcessVehicleFlag(CGTAServerManager* pManager, CGTAClient* pClient, unsigned uiId, Stream* pStream)
